When a rectangle comparison in the host rectangle tests fails, the log says only that it was false, so a wrong edge has to be found by hand. The checks on the setters also leave gaps. Requests whose edges do not fit 16 bits are not tried against the 32-bit form, the wrapping test looks at three edges of the in rectangle alone, and the empty-rectangle test ignores the form that should stay untouched. Failures should name the differing edges with their values, and these cases should be covered, because large documents depend on them.

The rectangle checks compare through `Same`, which exists once for `Rect` and once for `VRect`. Both overloads join four comparisons with `&&` and return a plain `bool`. The comment above them already admits the consequence: a failed `EXPECT_TRUE` does not print which edge differs. These tests exist to catch mistakes in single edges, so that is the very detail a reader of the log needs.

Take the in request of the setter test, whose 32-bit result should be `VRect{50, 100, 60, 300}`. If the stored right edge were 299, the log today would show the text of the expression and the word false. With the new comparison the same failure also carries the line "right is 299, expected 300". If several edges are wrong, each gets its own line, which makes swapped edges easy to recognise.

GoogleTest has a type for this purpose: `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `Same` returns that type, the existing calls can stay exactly as they are. The message is built in a `testing::Message`, which the file already uses for its `SCOPED_TRACE` lines, so no new include is needed.

I considered replacing each comparison with four `EXPECT_EQ` lines, as the wrapping test does for single edges. That gives good messages, but three rectangles in two forms would then need 24 lines per test. It also makes it easy to leave an edge out, which is what has happened in the wrapping test. `EXPECT_PRED_FORMAT2` is no better, because the commas inside a braced `VRect{...}` would be split as macro arguments. Inside the parentheses of `Same(...)` they are safe.

A single template can replace the two overloads, since `Rect` and `VRect` use the same names for their four edges. Each edge is passed on as `int32_t`, which holds the 16-bit values without loss and prints as an ordinary number. Both arguments must have the same type, so comparing a 16-bit rectangle with a 32-bit one remains a compile error, as it should.

The second problem is what the setter checks can detect. In the setter test, the expected 32-bit rectangles have edges no larger than 300. A setter that cut every edge to 16 bits before storing it in the 32-bit field would still pass, because 300 survives that cut unchanged. Yet coordinates above the 16-bit range are the reason the 32-bit form exists.

The new 32-bit test therefore uses edges that all lie outside the 16-bit range. The in request has x 40000, y 70000, width 30000 and height 60000, which must give top 70000, left 40000, bottom 130000 and right 70000. A setter that narrowed them would store 4464, -25536, -1072 and 4464 instead, and the message would list all four edges. The mask request begins at negative coordinates, so the lower side of the range is tried as well.

The wrapping test has a different weakness. It checks left, right and bottom of `inRect`, but not top, and it does not call the out and mask setters at all. The top of that request is 0 and the fake record starts out zeroed, so even a check on top would miss a setter that forgot to write it. The fields need a distinctive value first.

That value already exists in the setter test, which fills both forms with -1 and compares against it afterwards. I want the same marks in four tests, so `mark16` and `mark32` move to namespace scope, with a small `MarkRequests` helper that fills all six rectangles. Their comment has to hold for every test that uses them, so I chose the new requests such that none of them produces an edge of -1, even after wrapping.

For the out rectangle I use x -40000, y 32767, width 10 and height 1. Left and right wrap upwards to 25536 and 25546. Top is the largest value that still fits, while bottom is 32768 and must come back as -32768. The mask request starts at x 65536 and y 65541, so its edges lose exactly 65536 and become left 0, top 5, right 7 and bottom 13. The in request keeps its present numbers, and its top is now compared too.

The same requests should also run with a big-document record attached and its flag at 0. The plug-in has not claimed 32-bit coordinates in that state, so the setter must still use the 16-bit form, however large the request is. A setter that switched to the 32-bit fields because the edges did not fit would be wrong, and only large values can expose it. A loop over the two states covers this, and it checks that the 32-bit rectangles keep their marks.

The empty-rectangle test runs once with the flag at 0 and once at 1, but it looks only at the form that should be written. A setter that cleared both forms for an empty request would pass. Comparing the other form with its mark closes that gap. The test's current fill of 1, 2, 3, 4 can give way to the shared marks, since -1 differs from 0 just as clearly, and its comment has to change accordingly.

These expectations ask for no new behaviour. The setters are documented to write either the 32-bit or the 16-bit rectangle, only one of them, and to keep the low 16 bits of each edge in the 16-bit form. The 32-bit choice depends on the plug-in having said that it works in 32-bit coordinates. The additional checks restate those rules with values for which breaking them becomes visible.

What still has to be confirmed is that the suite builds and passes with the real setters. It is also worth breaking one expected edge on purpose, once, to see that the message reads well. In the setter test a short remark should say that its edges fit either form and point to the test with the larger ones, so that nobody takes the small numbers for coverage of large documents.

@@ -4,7 +4,7 @@
  * getter, the two forms hold different values, so the result shows which was read. Setter tests
  * fill the fields beforehand, so a write, or its absence, is visible. The 32-bit struct stays out
  * of reach of the tested code until UseBigDocument attaches it to the record, even if a test has
- * already filled it.
+ * already filled it. A failed rectangle check lists each edge that differs.
  */
 #include "HostRects.h"
 
@@ -18,14 +18,37 @@
 
 using fakehost::FakeHostRecord;
 
-// Yields a bare bool, so a failed EXPECT_TRUE does not print which edge differs.
-bool Same(const Rect& a, const Rect& b)
-{
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
-bool Same(const VRect& a, const VRect& b)
-{
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// A failed EXPECT_TRUE prints every edge that differs, with both of its values. Rect and VRect name
+// their edges alike, so one template serves both.
+template <typename R>
+testing::AssertionResult Same(const R& actual, const R& expected)
+{
+    bool same = true;
+    testing::Message differences;
+    const auto compare = [&](const char* edge, int32_t got, int32_t want) {
+        if (got == want)
+            return;
+        same = false;
+        differences << "\n  " << edge << " is " << got << ", expected " << want;
+    };
+    compare("top", actual.top, expected.top);
+    compare("left", actual.left, expected.left);
+    compare("bottom", actual.bottom, expected.bottom);
+    compare("right", actual.right, expected.right);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
+
+// None of the requests made after MarkRequests produces an edge of -1, so a rectangle still equal
+// to its mark was not written.
+const Rect mark16{-1, -1, -1, -1};
+const VRect mark32{-1, -1, -1, -1};
+
+void MarkRequests(FakeHostRecord& host)
+{
+    host.record.inRect = host.record.outRect = host.record.maskRect = mark16;
+    host.big.inRect32 = host.big.outRect32 = host.big.maskRect32 = mark32;
 }
 
 // The flag governs setters only: the second case has it at 0 and still expects the 32-bit values.
@@ -93,15 +116,10 @@
     // An attached struct with flag 0 still gets the 16-bit write, and 7 shows that any non-zero
     // flag selects the 32-bit one.
     const Case cases[] = {{false, 0, false}, {true, 0, false}, {true, 1, true}, {true, 7, true}};
-    // None of the requests below produces an edge of -1, so a rectangle still equal to its mark
-    // was not written.
-    const Rect mark16{-1, -1, -1, -1};
-    const VRect mark32{-1, -1, -1, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "big " << c.big << " using32 " << c.using32);
         FakeHostRecord host;
-        host.record.inRect = host.record.outRect = host.record.maskRect = mark16;
-        host.big.inRect32 = host.big.outRect32 = host.big.maskRect32 = mark32;
+        MarkRequests(host);
         if (c.big)
             host.UseBigDocument(c.using32);
         // The three requests differ from one another, so a setter that wrote into another setter's
@@ -109,6 +127,7 @@
         SetHostInRect(&host.record, IPMRect{100, 50, 200, 10});
         SetHostOutRect(&host.record, IPMRect{1, 2, 3, 4});
         SetHostMaskRect(&host.record, IPMRect{7, 8, 9, 10});
+        // These edges fit either form; ThirtyTwoBitRequestsKeepEachEdgeWhole uses larger ones.
         if (c.expect32) {
             EXPECT_TRUE(Same(host.big.inRect32, VRect{50, 100, 60, 300}));
             EXPECT_TRUE(Same(host.big.outRect32, VRect{2, 1, 6, 4}));
@@ -127,15 +146,33 @@
     }
 }
 
+// Every edge here lies outside the 16-bit range, so a setter that narrowed one on its way into the
+// 32-bit form would store a different value. The mask request begins at negative coordinates: its
+// right is -40000 + 90000 = 50000 and its bottom -50000 + 120000 = 70000.
+TEST(HostRectsTest, ThirtyTwoBitRequestsKeepEachEdgeWhole)
+{
+    FakeHostRecord host;
+    MarkRequests(host);
+    host.UseBigDocument(1);
+    SetHostInRect(&host.record, IPMRect{40000, 70000, 30000, 60000});
+    SetHostOutRect(&host.record, IPMRect{100000, 33000, 5, 6});
+    SetHostMaskRect(&host.record, IPMRect{-40000, -50000, 90000, 120000});
+    EXPECT_TRUE(Same(host.big.inRect32, VRect{70000, 40000, 130000, 70000}));
+    EXPECT_TRUE(Same(host.big.outRect32, VRect{33000, 100000, 33006, 100005}));
+    EXPECT_TRUE(Same(host.big.maskRect32, VRect{-50000, -40000, 70000, 50000}));
+    EXPECT_TRUE(Same(host.record.inRect, mark16));
+    EXPECT_TRUE(Same(host.record.outRect, mark16));
+    EXPECT_TRUE(Same(host.record.maskRect, mark16));
+}
+
 // An all-zero rectangle is a real request and must overwrite the old edges; a setter that skipped
-// empty input would leave 1, 2, 3, 4 in place.
+// empty input would leave the marks in place. The form not selected must keep its marks.
 TEST(HostRectsTest, EmptyRectanglesEmptyAllThreeRequests)
 {
     for (int32_t using32 : {0, 1}) {
         FakeHostRecord host;
         host.UseBigDocument(using32);
-        host.record.inRect = host.record.outRect = host.record.maskRect = Rect{1, 2, 3, 4};
-        host.big.inRect32 = host.big.outRect32 = host.big.maskRect32 = VRect{1, 2, 3, 4};
+        MarkRequests(host);
         const IPMRect none{0, 0, 0, 0};
         SetHostInRect(&host.record, none);
         SetHostOutRect(&host.record, none);
@@ -144,24 +181,44 @@
             EXPECT_TRUE(Same(host.big.inRect32, VRect{0, 0, 0, 0}));
             EXPECT_TRUE(Same(host.big.outRect32, VRect{0, 0, 0, 0}));
             EXPECT_TRUE(Same(host.big.maskRect32, VRect{0, 0, 0, 0}));
+            EXPECT_TRUE(Same(host.record.inRect, mark16));
+            EXPECT_TRUE(Same(host.record.outRect, mark16));
+            EXPECT_TRUE(Same(host.record.maskRect, mark16));
         } else {
             EXPECT_TRUE(Same(host.record.inRect, Rect{0, 0, 0, 0}));
             EXPECT_TRUE(Same(host.record.outRect, Rect{0, 0, 0, 0}));
             EXPECT_TRUE(Same(host.record.maskRect, Rect{0, 0, 0, 0}));
+            EXPECT_TRUE(Same(host.big.inRect32, mark32));
+            EXPECT_TRUE(Same(host.big.outRect32, mark32));
+            EXPECT_TRUE(Same(host.big.maskRect32, mark32));
         }
     }
 }
 
-// No big-document record is attached, so the edges are cut to 16 bits: left 40000 - 65536 =
-// -25536, right 40100 - 65536 = -25436, bottom 70000 - 65536 = 4464. Left and right wrap together
-// here, so their difference is still 100.
+// Without a big-document record, or with one whose flag is 0, the edges are cut to 16 bits.
+// In: left 40000 - 65536 = -25536, right 40100 - 65536 = -25436, bottom 70000 - 65536 = 4464. Left
+// and right wrap together here, so their difference is still 100.
+// Out: left -40000 + 65536 = 25536, right -39990 + 65536 = 25546; top 32767 just fits, and bottom
+// 32768 wraps to -32768.
+// Mask: each edge loses 65536, which leaves left 0, top 5, right 7, bottom 13.
 TEST(HostRectsTest, SixteenBitRequestsKeepTheLowBitsOfEachEdge)
 {
-    FakeHostRecord host;
-    SetHostInRect(&host.record, IPMRect{40000, 0, 100, 70000});
-    EXPECT_EQ(host.record.inRect.left, -25536);
-    EXPECT_EQ(host.record.inRect.right, -25436);
-    EXPECT_EQ(host.record.inRect.bottom, 4464);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big " << big);
+        FakeHostRecord host;
+        MarkRequests(host);
+        if (big)
+            host.UseBigDocument(0);
+        SetHostInRect(&host.record, IPMRect{40000, 0, 100, 70000});
+        SetHostOutRect(&host.record, IPMRect{-40000, 32767, 10, 1});
+        SetHostMaskRect(&host.record, IPMRect{65536, 65541, 7, 8});
+        EXPECT_TRUE(Same(host.record.inRect, Rect{0, -25536, 4464, -25436}));
+        EXPECT_TRUE(Same(host.record.outRect, Rect{32767, 25536, -32768, 25546}));
+        EXPECT_TRUE(Same(host.record.maskRect, Rect{5, 0, 13, 7}));
+        EXPECT_TRUE(Same(host.big.inRect32, mark32));
+        EXPECT_TRUE(Same(host.big.outRect32, mark32));
+        EXPECT_TRUE(Same(host.big.maskRect32, mark32));
+    }
 }
 
 TEST(HostRectsTest, BigDocumentFlagIsSetAndClearedOnlyWhereTheRecordExists)
